When a test taps the result of a search that found nothing, the failure says only "tap on a node that was not found". The text is the same for every such tap and does not say what was searched for or what the screen held. The failure should name the latest search that came back empty and list the texts now shown. For a name or tag, it should list those the scene has. For a text or image, it should say whether a match exists but is not shown, and why. Search results and real taps stay as they are.

The overload of `tap` that takes a node checks for null, calls `ADD_FAILURE()` with the fixed text "tap on a node that was not found" and returns. Failing without ending the test is right, and the comment above the call explains it. The message is the weak part, because it is a constant and carries nothing about the search that led to the null pointer.

The position that GoogleTest prints does not help either. `ADD_FAILURE()` records the file and line where the macro stands, which is inside this helper and not in the test. If a test taps five nodes in a row and one is missing, the output is the same whichever one it is. The reader then has to add prints or step through the test.

The information is lost between two calls. `findByName`, `findByTag`, `findByText` and `findByImage` each pass their argument to `scene_query` and return the result directly. By the time `tap` runs, only a null `Node*` is left. Callers do exactly this: a bench finds the confirm button by name, stores the pointer and taps it on the next line.

One option is to give `tap` a description parameter or to add tap-by-text overloads. That changes the class interface, and every existing call would have to be rewritten before it gained anything. It is better for the searches themselves to remember what they missed, so that existing tests get the better message unchanged. The record can be a variable in the unnamed namespace. The file's opening comment already says that two of these objects must not be alive at once, so one record per process is enough, and I extend that comment to mention it.

The record is a `MissedSearch`: a `SearchBy` value for the kind of search, and the value searched for as a string. A small function, `noteMiss`, takes the search result, stores the record when the result is null, and returns the same pointer. The four searches therefore return what they return today. A successful search stores nothing and leaves an earlier miss in place. That matters when a test looks up two nodes first and taps the missing one afterwards.

I store only the question and not a description of the scene at the moment of the miss. Tests may well search for something they expect to be absent, or search once per frame until it appears. Walking the whole scene on each of those misses would be wasted work. The scene is examined only when a null tap is about to fail, and then the cost does not matter. In the usual form, `tap(app.findByText(...))`, the search runs immediately before the tap, so the scene is the same one.

Text and image searches need more than their value. They return only shown nodes, so a null result has two quite different meanings: no such node exists, or one exists but the player cannot see it. The second case is probably common when a popup has not been opened or a list has to be scrolled. For these two kinds, `describeMiss` uses `scene_query::findAll` with the same matching functions, `shownText` and `showsImage`, but without the shown condition. It gives the number of matches and the state of the topmost one.

The reason for not being shown follows the definition that `scene_query` documents: the node and its ancestors are visible, the displayed opacity is not zero, and the centre lies inside every clipping ancestor. `whyNotShown` checks visibility up the parent chain first, then opacity, and what remains is clipping. It names the invisible ancestor, because that is usually the node whose `setVisible` call has to be found. An ancestor without a name gives an empty pair of quotes, which still tells the reader that the node itself is not the hidden one.

Name and tag searches cover the whole subtree whether or not a node is shown, so the hidden case does not arise there. A list of the names or tags that do exist is more useful, because it exposes a misspelt constant or the wrong screen at once. I collect them in a `std::set`, since many nodes may share a name. I leave out empty names, and also the tag -1, which is the value a node has until it is given one.

Take a scene with two visible labels, "Start" and "Settings", and a label "Endgame" under an invisible node named "menu". Tapping `findByText("Endgame")` today gives just the one fixed sentence. With the new code that sentence is followed by `last search without a result: text "Endgame"`, then `matches in the scene: 1, the topmost of them has the invisible ancestor "menu"`, then `shown texts: "Start", "Settings"`. If no such label existed, the second of these lines would read `matches in the scene: 0`.

Two edge cases need care. If no scene is running, the root is null, and the description stops at "no scene is running" before anything walks the tree. For that reason I move the loop of `shownTexts` into a function that takes the root, so that `describeMiss` calls it only after this check. The public `shownTexts` calls the same function with the running scene and keeps its order and its filter.

The other edge case is a null pointer that did not come from these searches, for example from `getChildByName` or from the typed `findByName` when the cast fails. The record may then belong to an earlier, unrelated miss, or there may be none. I do not want to claim more than is known, so the line says "last search without a result" and not that this search produced the pointer. With no record the line is left out, and the shown texts still appear. A match that has become visible since the search is reported as "is shown by now".

The record must not outlive the scenes it refers to. `start()` already clears the played effects and the opened URLs left by earlier code, so the record is reset there too. `relaunch()` goes through `start()` as well, so it also begins without an old miss. The original sentence stays at the front of the message, so a check that looks for it as a substring still matches.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` around a null tap, looking for the searched text in the message. I would cover a text that is absent, a label with `setVisible(false)`, a label under an invisible parent, and a misspelt name beside a correct one. One more case should tap null right after `relaunch()` and check that no earlier search is named. It is also worth asserting that the statements after the tap still run, because the failure stays non-fatal.

@@ -4,7 +4,8 @@
  * folders and gives the director an offscreen renderer, and the destructor stops the engine before
  * restoring them. A test sends input through the dispatcher, steps the director with frames() or
  * advance(), then searches the running scene or reads pixels. Because the state is shared, two of
- * these objects alive at once would overwrite each other's set-up.
+ * these objects alive at once would overwrite each other's set-up. The last search that found
+ * nothing is shared in the same way; a tap on a null node reports it.
  */
 #include "HeadlessApp.h"
 
@@ -19,6 +20,8 @@
 #include "platform/AssetPaths.h"
 
 #include <cmath>
+#include <optional>
+#include <set>
 
 namespace rl::test {
 
@@ -26,6 +29,105 @@
 constexpr float kDesignWidth = 1440;
 constexpr float kDesignHeight = 2560;
 constexpr float kFrameInterval = 1.0f / 60;
+
+enum class SearchBy { Name, Tag, Text, Image };
+
+struct MissedSearch {
+    SearchBy by;
+    std::string value;
+};
+
+// Only the question is kept; the scene is looked at when a tap fails, so a miss stays cheap.
+std::optional<MissedSearch> lastMiss;
+
+// Returns the search result as it is and remembers the search when it found nothing.
+Node* noteMiss(Node* found, SearchBy by, const std::string& value) {
+    if (!found) {
+        lastMiss = MissedSearch{by, value};
+    }
+    return found;
+}
+
+const char* searchLabel(SearchBy by) {
+    switch (by) {
+    case SearchBy::Name:
+        return "name";
+    case SearchBy::Tag:
+        return "tag";
+    case SearchBy::Text:
+        return "text";
+    case SearchBy::Image:
+        return "image";
+    }
+    return "";
+}
+
+template <class Items> std::string quotedList(const Items& items) {
+    std::string list;
+    for (const std::string& item : items) {
+        list += (list.empty() ? "\"" : ", \"") + item + "\"";
+    }
+    return list.empty() ? "none" : list;
+}
+
+std::vector<std::string> shownTextsIn(Node* root) {
+    std::vector<std::string> texts;
+    scene_query::walk(root, [&](Node* node) {
+        std::string text = scene_query::shownText(node);
+        if (!text.empty() && scene_query::isShown(node)) {
+            texts.push_back(text);
+        }
+    });
+    return texts;
+}
+
+// For a node that scene_query::isShown refuses: which of its conditions fails.
+std::string whyNotShown(const Node* node) {
+    for (const Node* n = node; n; n = n->getParent()) {
+        if (!n->isVisible()) {
+            return n == node ? "is invisible" : "has the invisible ancestor \"" + n->getName() + "\"";
+        }
+    }
+    return node->getDisplayedOpacity() == 0 ? "is fully transparent"
+                                            : "has its centre outside a clipping ancestor";
+}
+
+// The lines that follow the failure of a tap on null: the last miss and what the scene holds.
+std::string describeMiss(Node* root) {
+    std::string message;
+    if (lastMiss) {
+        message += std::string("\nlast search without a result: ") + searchLabel(lastMiss->by) +
+                   " \"" + lastMiss->value + "\"";
+    }
+    if (!root) {
+        return message + "\nno scene is running";
+    }
+    if (lastMiss && (lastMiss->by == SearchBy::Text || lastMiss->by == SearchBy::Image)) {
+        // These searches skip nodes that are not shown, so look again without that condition.
+        const auto matches = scene_query::findAll(root, [](Node* node) {
+            return lastMiss->by == SearchBy::Text ? scene_query::shownText(node) == lastMiss->value
+                                                  : scene_query::showsImage(node, lastMiss->value);
+        });
+        message += "\nmatches in the scene: " + std::to_string(matches.size());
+        if (!matches.empty()) {
+            const Node* top = matches.back();
+            message += ", the topmost of them " +
+                       (scene_query::isShown(top) ? "is shown by now" : whyNotShown(top));
+        }
+    } else if (lastMiss) {
+        const bool byName = lastMiss->by == SearchBy::Name;
+        std::set<std::string> present;
+        scene_query::walk(root, [&](Node* node) {
+            if (byName && !node->getName().empty()) {
+                present.insert(node->getName());
+            } else if (!byName && node->getTag() != -1) { // -1: never given a tag
+                present.insert(std::to_string(node->getTag()));
+            }
+        });
+        message += (byName ? "\nnames in the scene: " : "\ntags in the scene: ") + quotedList(present);
+    }
+    return message + "\nshown texts: " + quotedList(shownTextsIn(root));
+}
 } // namespace
 
 HeadlessApp::HeadlessApp() : HeadlessApp(Options{}) {}
@@ -65,6 +167,8 @@
     AudioEngine::getInstance()->resumeAll();
     Application::getInstance()->setRecordOnly(true);
     Application::getInstance()->clearOpenedURLs();
+    // A search of an earlier scene would only mislead in a later failure.
+    lastMiss.reset();
 
     renderer_ = SdlRenderer::createOffscreen(options_.width, options_.height);
     auto* director = Director::getInstance();
@@ -154,7 +258,7 @@
     if (!node) {
         // ADD_FAILURE marks the test as failed without ending it, so the statements after the tap
         // still run.
-        ADD_FAILURE() << "tap on a node that was not found";
+        ADD_FAILURE() << "tap on a node that was not found" << describeMiss(scene());
         return;
     }
     tap(scene_query::worldCenter(node));
@@ -167,30 +271,23 @@
 }
 
 Node* HeadlessApp::findByName(const std::string& name) const {
-    return scene_query::findByName(scene(), name);
+    return noteMiss(scene_query::findByName(scene(), name), SearchBy::Name, name);
 }
 
 Node* HeadlessApp::findByTag(int tag) const {
-    return scene_query::findByTag(scene(), tag);
+    return noteMiss(scene_query::findByTag(scene(), tag), SearchBy::Tag, std::to_string(tag));
 }
 
 Node* HeadlessApp::findByText(const std::string& text) const {
-    return scene_query::topmostWithText(scene(), text);
+    return noteMiss(scene_query::topmostWithText(scene(), text), SearchBy::Text, text);
 }
 
 Node* HeadlessApp::findByImage(const std::string& image) const {
-    return scene_query::topmostWithImage(scene(), image);
+    return noteMiss(scene_query::topmostWithImage(scene(), image), SearchBy::Image, image);
 }
 
 std::vector<std::string> HeadlessApp::shownTexts() const {
-    std::vector<std::string> texts;
-    scene_query::walk(scene(), [&](Node* node) {
-        std::string text = scene_query::shownText(node);
-        if (!text.empty() && scene_query::isShown(node)) {
-            texts.push_back(text);
-        }
-    });
-    return texts;
+    return shownTextsIn(scene());
 }
 
 bool HeadlessApp::screenshot(const std::string& path) const {
